A replaced file should survive a power failure, and today that is not ensured. CommitTempFile renames a finished temporary file without making sure its bytes are on the disk, so the target can come back empty or cut short. Neither the rename nor newly created parent folders are flushed, so a save reported as successful can vanish.

Flush a committed file before it replaces the target, and its folder and any new parent folders afterwards, wherever the file system allows. If the bytes cannot be stored, the commit should fail with a reason and leave the target alone.

The present CommitTempFile is a bare fs::rename with clean-up on failure. A rename is atomic for other processes, because they see either the old file or the new one. It says nothing about what is on the disk when the power goes, because the kernel may store the new name before it stores the bytes the name refers to.

WriteFileAtomically already deals with one half of this. It calls fsync on the temporary file before the rename, and its comment gives the reason: a crash must not leave a renamed but empty file. CommitTempFile makes no such call, so a caller that writes its own temporary file gets that protection only if it flushes the file itself. Publisher, WebTransferWorker, HotFixDownload and the hotupdate Utils all commit files this way. Whether any of them flushes first still has to be checked, but the shared function should not depend on it.

The other half is missing on both routes. A file's name is stored in its folder, and fsync on the file does not promise that the folder's entry is stored too. After a successful rename, a power failure can therefore bring back the old target, or no target at all if there was none before. The function has already returned true by then.

New parent folders have the same problem one level up. WriteFileAtomically calls fs::create_directories and goes on, so the entry of a new folder in its own parent is not flushed. Flushing only the folder that holds the target would not be enough, because that folder itself could disappear.

I put the flushing into one helper, FlushToDisk, which opens a path for reading, calls fsync and returns 0 or the errno of the call that failed. A read-only descriptor is sufficient for fsync, and a folder cannot be opened for writing anyway, so the same helper serves both. It repeats a call that a signal interrupts, since EINTR does not mean that any data was lost.

The simplest layout would be to let CommitTempFile do all the flushing and to take the fsync out of WriteFileAtomically. I prefer to keep that fsync where it is, because it uses the descriptor that wrote the bytes and so is the most direct place to learn of a write error. The rename and the folder flush therefore move into RenameOver. WriteFileAtomically calls RenameOver directly, while CommitTempFile flushes the file first and then calls it. Neither route flushes the same file twice.

A failed flush of the file and a failed flush of the folder need different treatment. If the file cannot be flushed in CommitTempFile, the target has not been touched, so I can report the reason, delete the temporary file and return false. That matches what the header promises for a failed commit. The message begins with "cannot flush", which distinguishes it from the existing "cannot move the new file to" text.

If the folder flush fails, the rename has already happened and the target holds the new content. The header says that a failed WriteFileAtomically leaves the target as it was, so returning false at that point would be untrue. Some file systems also refuse fsync on folders altogether. FlushFolderOf therefore ignores the result, and its comment says why.

Commits that succeed today on unusual set-ups should keep succeeding. A file whose mode does not let us open it for reading can still be renamed, and some file systems answer fsync with EINVAL, ENOSYS or ENOTSUP. CannotFlush groups those codes with EACCES, and CommitTempFile goes on to the rename when it sees one of them. Codes such as EIO or ENOSPC mean that the bytes may not be stored, so they stop the commit.

The flush applies only when symlink_status reports a regular file. This keeps the missing-file case as it is: if ".a.txt.tmp-1234-7" does not exist, the status check is false, RenameOver runs, and the caller gets the same "cannot move the new file to" message as now. It also avoids opening something like a pipe, where the open itself could block.

For new folders, CreateFolders records which levels are missing before it calls fs::create_directories. Take the target "cfg/new/deep/a.json" where only "cfg" exists. The present lines create both levels and flush neither. The new lines record "cfg/new/deep" and "cfg/new", create them, and then flush "cfg/new" and "cfg", which are the folders that hold those two entries. After the rename, RenameOver flushes "cfg/new/deep". When the parent folder already exists, the loop ends after one exists call and there is nothing extra to flush.

A bare name needs care, because the parent path of "a.txt" is empty and open would fail on it. RemoveLeftoverTempFiles already replaces an empty parent with ".", and the flush needs the same rule, so I move that expression into FolderOf and use it in both places. For "a.txt" the sweep still lists ".", and a commit now flushes "." after the rename. The loop in CreateFolders stops when has_relative_path is false, which covers both the empty path and the root.

The cost is time. Each commit now waits for a file flush and a folder flush, and each WriteFileAtomically waits for a folder flush on top of the fsync it has. A caller that commits many small files in a row, as a hot-update download probably does, will notice this most. I accept it, because a function that replaces files whole is of little use if its result can be lost after it reports success.

A test cannot cut the power, but it can pin down the behaviour around the flushes. It should commit a temporary file over an existing target and check the content and that the temporary name is gone. It should commit a missing temporary file and check that the target is unchanged and the message still begins with "cannot move the new file to". It should also write to a target two missing folders deep and to a bare name in the current folder. A commit of a file with mode 0200, run by an ordinary user, should still succeed, which fixes the EACCES rule.

@@ -1,6 +1,7 @@
 // Temporary-file-then-rename writes.
 #include "engine/AtomicFile.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 // Replaces files by writing a temporary file in the target's folder and renaming it over the
-// target, so the old content stays until the new is complete. The temporary name carries the
+// target, so the old content stays until the new is complete. The file is flushed to the disk before
+// the rename and its folder after it, so that this also holds through a power failure wherever the
+// file system supports both flushes. The temporary name carries the
 // writer's process id and a number from this shared counter. The clean-up functions read that id
 // back to tell files of finished processes from those still being written. They also count this
 // process's own files as leftovers, so call them only while it has no such write under way.
@@ -53,6 +56,70 @@
     // EPERM: the process exists but belongs to someone else.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
+
+// The folder that holds the name `path`. A bare file name has an empty parent path, which cannot be
+// opened or listed, so the current folder stands in.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes a file's bytes, or a folder's list of names, to the disk. Returns 0, or the errno of the
+// call that failed.
+int FlushToDisk(const fs::path& path, int extraFlags) {
+    // Reading access is enough for fsync, and a folder cannot be opened for writing. A call that a
+    // signal interrupts is repeated, because nothing is lost by then.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int failure;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    return failure;
+}
+
+// True for failures of FlushToDisk that say the flush is not possible here (no reading access, or a
+// file system without fsync), as opposed to bytes that could not be stored.
+bool CannotFlush(int failure) {
+    return failure == EACCES || failure == EINVAL || failure == ENOSYS || failure == ENOTSUP;
+}
+
+// Makes a name just created in its folder, or renamed into it, last through a power failure. The
+// result is ignored: the name is already in place, so reporting a failure would wrongly tell the
+// caller that nothing changed, and some file systems refuse to flush folders at all.
+void FlushFolderOf(const fs::path& path) {
+    FlushToDisk(FolderOf(path), O_DIRECTORY);
+}
+
+// Like fs::create_directories, but also flushes the entry of every folder that was missing.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    std::error_code statusError;
+    // Neither the root nor an empty path has a relative part, so the climb ends there at the latest.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, statusError); at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    for (const fs::path& path : missing) FlushFolderOf(path);
+}
+
+// Moves a temporary file whose bytes are already flushed onto the target. Uses up the temporary file
+// either way: it becomes the target or is deleted. The error text is built before the deletion
+// reuses ec.
+bool RenameOver(const fs::path& temp, const fs::path& target, std::string* error) {
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (!ec) {
+        FlushFolderOf(target);
+        return true;
+    }
+    SetError(error, "cannot move the new file to " + target.string() + ": " + ec.message());
+    fs::remove(temp, ec);
+    return false;
+}
 }  // namespace
 
 fs::path TempPathBeside(const fs::path& target) {
@@ -63,9 +130,7 @@
 }
 
 size_t RemoveLeftoverTempFiles(const fs::path& target) {
-    // A bare file name has an empty parent path, which cannot be listed, so the current folder
-    // stands in.
-    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    fs::path folder = FolderOf(target);
     std::string prefix = TempPrefix(target);
     size_t removed = 0;
     std::error_code ec;
@@ -109,21 +174,26 @@
     return removed;
 }
 
-// Uses up the temporary file either way: it becomes the target or is deleted. The error text is
-// built before the deletion reuses ec.
+// The caller wrote the temporary file and may not have flushed it, so that happens here, while the
+// target is still untouched.
 bool CommitTempFile(const fs::path& temp, const fs::path& target, std::string* error) {
     std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (!ec) return true;
-    SetError(error, "cannot move the new file to " + target.string() + ": " + ec.message());
-    fs::remove(temp, ec);
-    return false;
+    // A missing file is left for the rename to report.
+    if (fs::is_regular_file(fs::symlink_status(temp, ec))) {
+        int failure = FlushToDisk(temp, 0);
+        if (failure != 0 && !CannotFlush(failure)) {
+            SetError(error, "cannot flush " + temp.string() + " to the disk: " + std::strerror(failure));
+            fs::remove(temp, ec);
+            return false;
+        }
+    }
+    return RenameOver(temp, target, error);
 }
 
 bool WriteFileAtomically(const fs::path& target, std::string_view bytes, std::string* error) {
     std::error_code ec;
     if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), ec);
+        CreateFolders(target.parent_path(), ec);
         if (ec) {
             SetError(error, "cannot create folder " + target.parent_path().string() + ": " + ec.message());
             return false;
@@ -141,7 +211,9 @@
     // The call stands before "&& ok" so that it runs even after an earlier failure; in the same
     // way the file is closed on every path.
     ok = std::fflush(file) == 0 && ok;
-    // Flushed to the disk before the rename, so a crash cannot leave a renamed but empty file.
+    // Flushed to the disk before the rename, so a crash cannot leave a renamed but empty file. This
+    // uses the descriptor that wrote the bytes, so RenameOver follows below and not CommitTempFile,
+    // which would flush the file a second time.
     ok = ::fsync(::fileno(file)) == 0 && ok;
     int savedErrno = errno;
     ok = std::fclose(file) == 0 && ok;
@@ -150,7 +222,7 @@
         fs::remove(temp, ec);
         return false;
     }
-    return CommitTempFile(temp, target, error);
+    return RenameOver(temp, target, error);
 }
 
 }  // namespace Engine
